A record time whose day does not exist in its month, such as "2021-02-30 10:00:00" or "2020-04-31 10:00:00", is accepted today and read as a day in the following month. The caller gets an ordinary number of seconds, so a damaged record can land at a wrong but believable place in a chart. Such a time should give NaN, just as a month of 13 does, both when read on its own and when read by the reader that takes many records in turn. Leap years must be respected, and dates that exist must keep their present values.

The date check in `dateSeconds` looks at the two separators, at whether the digit pairs are digits, at the month lying between 1 and 12, and at the day lying between 1 and 31. It never looks at the day and the month together. Every month is therefore treated as if it had 31 days, and the day is handed to `daysFromCivil` even when the calendar has no such day.

`daysFromCivil` is plain arithmetic and has no way to refuse its input. A day past the end of a month simply counts on into the next one. For "2021-02-30 10:00:00" the present code gives 1614679200, which is exactly what "2021-03-02 10:00:00" gives. Nothing in the result tells the caller that the text was wrong. With the new check the February text gives NaN, while the March text still gives 1614679200.

This matters because NaN is already the answer for a text that holds no valid date and time. `ChannelChart.cpp` stores the result of `secondsOf` directly as the time of a row, so a number that is two days off becomes a time like any other. I still have to check how the chart draws a row whose time is NaN, but it can already receive one for other malformed dates, so this adds no new kind of value.

The missing piece is the length of a month, which needs the leap year rule. I add `isLeapYear` and `daysInMonth` next to `daysFromCivil`, because they describe the same proleptic Gregorian calendar. The full rule is needed, not just division by four: 2000 has a 29 February and 1900 does not. The four digits of the text allow any year from 0000 to 9999, and the remainder tests work for all of them.

Another way would be to convert the day number back into a date and compare it with the input. That would need an inverse of `daysFromCivil`, which is harder to read than a month length and does more work per date. Tightening the single condition in `dateSeconds` would also work, but that condition is already long, and the length of the month can only be asked for once the month is known to be between 1 and 12. I prefer to make that order explicit in the code.

So I split the function in two. `readDate` turns the text into a `CivilDate`, or into an empty `std::optional` when the text is no date or the day is not in the month. `midnightSeconds` turns a `CivilDate` into seconds and cannot fail. The calendar check then sits in the reading step, and the arithmetic only receives days that exist. `std::optional` is in the standard library from C++17, which the file already requires through `std::string_view`.

Both entry points have to follow. `recordTimeSeconds` returns NaN as soon as `readDate` finds no date, where it used to let NaN pass through the addition, so the result is the same for dates that were already rejected. `RecordTimeReader::secondsOf` does the same inside its branch for a new date. It must return before it copies the text into `date_`, because otherwise a later record with the same impossible date would match the stored text and get a number. With that order, a bad date also leaves the previously stored valid date intact, and the next record of that date is still served from it.

Dates that exist keep their values, since `daysFromCivil` receives the same year, month and day as before. For example, "2020-02-29 00:00:00" gives 1582934400 under the present lines and under the new ones. The first and last day of each month stay valid, because the day is rejected only when it is greater than the length of the month. A day of 00 is still refused by the lower bound, and a day above 31 is refused because no month is that long.

A test should pin down the ends of the months: 30 April against 31 April, 28 against 29 February in 2021, 29 against 30 February in 2020, and 29 February in both 1900 and 2000. Each case should go through `recordTimeSeconds` and through a reader. For the reader it is also worth reading a valid date, then an impossible one twice, then the valid one again, and expecting a number, NaN, NaN and the first number.

@@ -3,9 +3,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace skarna {
 namespace {
+
+// A day that exists in the proleptic Gregorian calendar.
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to the length of the month
+};
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month, which must be 1 to 12.
+unsigned daysInMonth(int year, unsigned month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -24,15 +42,20 @@
     return high <= 9 && low <= 9 ? static_cast<int>(high * 10 + low) : -1;
 }
 
-// The date part: seconds from 1970-01-01 to its midnight, or NaN when it is no date.
-double dateSeconds(std::string_view time) {
+// The date part, or nothing when it is no date or its month has no such day.
+std::optional<CivilDate> readDate(std::string_view time) {
     const int century = twoDigits(time, 0), yearOfCentury = twoDigits(time, 2);
     const int month = twoDigits(time, 5), day = twoDigits(time, 8);
-    if (time[4] != '-' || time[7] != '-' || century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1 ||
-        day > 31)
-        return std::nan("");
-    const int year = century * 100 + yearOfCentury;
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) * 86400.0;
+    if (time[4] != '-' || time[7] != '-' || century < 0 || yearOfCentury < 0 || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    const CivilDate date{century * 100 + yearOfCentury, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+    if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Seconds from 1970-01-01 to the midnight at which the date begins.
+double midnightSeconds(const CivilDate& date) {
+    return static_cast<double>(daysFromCivil(date.year, date.month, date.day)) * 86400.0;
 }
 
 // The time after the date (from character 10 on), in seconds, or NaN when it is no time.
@@ -57,16 +80,18 @@
 
 double recordTimeSeconds(std::string_view time) {
     if (time.size() < SHORTEST_TIME) return std::nan("");
-    return dateSeconds(time) + timeOfDaySeconds(time);
+    const std::optional<CivilDate> date = readDate(time);
+    if (!date) return std::nan("");
+    return midnightSeconds(*date) + timeOfDaySeconds(time);
 }
 
 double RecordTimeReader::secondsOf(std::string_view time) {
     if (time.size() < SHORTEST_TIME) return std::nan("");
     if (!dateKnown_ || std::memcmp(date_, time.data(), DATE_LENGTH) != 0) {
-        const double seconds = dateSeconds(time);
-        if (std::isnan(seconds)) return seconds;
+        const std::optional<CivilDate> date = readDate(time);
+        if (!date) return std::nan("");
         std::memcpy(date_, time.data(), DATE_LENGTH);
-        dateSeconds_ = seconds;
+        dateSeconds_ = midnightSeconds(*date);
         dateKnown_ = true;
     }
     return dateSeconds_ + timeOfDaySeconds(time);
